FormatNumber takes a format that a user can edit, yet it still rebuilds part of it into a printf directive and lets snprintf lay out the number. The flags are copied across unchecked, so a text such as "%#d" asks for a combination that the C standard leaves undefined, and the result depends on the C library. The number should be laid out by our own code, following printf's rules for flags, width and precision. "#" on d, i or u should simply have no effect. Formats whose meaning is already defined must give the same text as today.

FormatNumber promises never to hand the user's format to printf, and it keeps that promise only by halves. For the first integer conversion it starts a string with "%", pushes the flag characters into it in the order written, appends the capped width and precision, forces "ll" and adds the conversion letter. That string then goes to snprintf. So the format itself stays away from printf, but a directive assembled partly from user text does not.

The flags are the weak part. The loop accepts any character from "-0+ #" and copies it without regard to the conversion letter, which is parsed only later. The C standard defines "#" for x, X and o among the conversions accepted here, and leaves it undefined for d, i and u. A language file containing "%#d" therefore gets whatever the C library chooses to do. Most libraries probably ignore the flag, but the program should not rest on that.

The present arrangement also has parts that must agree with each other for no reason except snprintf. The forced "ll" has to match the casts to long long and unsigned long long, the choice of cast has to match the conversion letter, and the caps of 64 on width and precision are explained by the 160-byte buffer. All of this is correct today, but it is a lot of agreement to maintain for printing one integer.

The smallest cure would be to drop "#" from the directive when the letter is d, i or u. That would settle the undefined case, but it would keep the directive string, the buffer and the paired casts. std::to_chars is another candidate, but it only produces bare digits: sign choice, uppercase, minimum digits, prefixes and padding would all remain to be written around it. A plain division loop is about as short, so I prefer one local helper, RenderInteger, which takes the value, the conversion letter, the flags, the width and the precision and returns the finished text.

In FormatNumber the flag loop then only needs to advance j, and the flags become a string_view into the format. The helper asks whether a flag is present, so order and repetition do not matter, which is also how printf treats them. Every flag is consulted only where it has a meaning: "+" and space for d and i, "#" for x, X and o. That makes "#" on a decimal conversion harmless without any special case for it.

Two examples show the effect. With "%#d" and the value 7, the present code builds "%#lld" and the outcome is up to the library; the helper finds an empty prefix and the digit 7, so the text is "7". With "%#06x" and 0x55, the present code builds "%#06llx" and gets "0x0055". The helper takes the prefix "0x" and the digits "55", sees four characters against a width of 6, and puts two zeros between prefix and digits, which is again "0x0055".

The details of printf's rules need care, because defined formats must not change. The "0" flag yields to "-" and to an explicit precision, so zero padding applies only when precision is still -1. A value of 0 normally prints one digit, but "%.0d" prints none, and this follows from the minimum digit count being 1 without a precision and the parsed number otherwise. Hex with "#" gets no prefix for 0. Octal with "#" adds a leading zero only if the digits do not already begin with one, so "%#.0o" with 0 still gives "0".

Signs have one trap. The most negative 64-bit value has no positive counterpart, so negating the signed value would overflow. I convert to std::uint64_t first and subtract from zero there, which gives the right magnitude for every negative input. For u, x, X and o the same unsigned conversion is used without a sign, so -1 with "%x" remains ffffffffffffffff, as the existing comment says.

The caps on width and precision stay at 64 even though the buffer goes away. They still decide what "%999d" means, and without them a mistyped width could produce a huge run of padding. Only the reason given in the comment changes. Length modifiers are still skipped, and their comment should now say that the value is always rendered as 64 bits. The opening comment needs the same correction, and cstdio is no longer needed for this code.

Nothing changes for callers: the key table fills its unknown-key text with a key code this way, and the dialog code fills its own texts, both through the same signature. The existing expectations such as "%03x" with 0x55 giving "055" and "%-4d|" with 7 giving "7   |" must hold unchanged. New tests should pin "%#d" with 7 as "7", "%#06x" with 0x55 as "0x0055", "%+05d" with 7 as "+0007", "%.0d" with 0 as empty text, and the most negative value with "%d". Those cover the places where a hand-written layout could most easily drift from printf.

@@ -1,17 +1,57 @@
 /*
  * Fills one integer into a format that a user can edit, without ever passing that format to
  * printf. It walks the format byte by byte, copies plain text, and turns "%%" into "%". For the
- * first integer conversion it builds a new directive from the parsed flags, the bounded width and
- * precision, a forced "ll" and the conversion letter; only that directive reaches snprintf.
+ * first integer conversion it parses the flags, the bounded width and precision and the conversion
+ * letter, and RenderInteger lays out the number by printf's rules without calling printf.
  * Everything after it is copied as written, and the whole result is cut to maxUnits UTF-16 units.
  */
 #include "core/text/SafeFormat.h"
 
-#include <cstdio>
-
 #include "core/text/Utf.h"
 
 namespace talvenix::text {
+
+namespace {
+
+// Lays out `value` as printf does for the integer conversion `conv`. A precision of -1 means that
+// the format gives none. A flag without a meaning for `conv`, such as '#' with 'd', is ignored.
+std::string RenderInteger(std::int64_t value, char conv, std::string_view flags, int width, int precision) {
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    const bool isHex = conv == 'x' || conv == 'X';
+    // u, x, X and o take the value as unsigned, so -1 with "%x" prints ffffffffffffffff.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    std::string prefix;
+    if (conv == 'd' || conv == 'i') {
+        if (value < 0) {
+            prefix = "-";
+            rest = 0 - rest;  // unsigned, so the most negative value does not overflow
+        } else if (has('+')) {
+            prefix = "+";
+        } else if (has(' ')) {
+            prefix = " ";
+        }
+    } else if (isHex && has('#') && value != 0) {
+        prefix = conv == 'x' ? "0x" : "0X";
+    }
+
+    const char* const symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = isHex ? 16 : (conv == 'o' ? 8 : 10);
+    std::string digits;
+    for (; rest != 0; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+    // Without a precision 0 prints as "0"; with "%.0d" it prints no digit at all.
+    const std::size_t minDigits = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+    if (digits.size() < minDigits) digits.insert(digits.begin(), minDigits - digits.size(), '0');
+    if (conv == 'o' && has('#') && (digits.empty() || digits.front() != '0')) digits = "0" + digits;
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t padding = wanted > length ? wanted - length : 0;
+    if (has('-')) return prefix + digits + std::string(padding, ' ');
+    if (has('0') && precision < 0) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
+}  // namespace
 
 std::string FormatNumber(std::string_view format, std::int64_t value, std::size_t maxUnits) {
     std::string out;
@@ -31,18 +71,16 @@
         }
         // Parse %[flags][width][.precision][length]conv with bounded width and precision.
         std::size_t j = i + 1;
-        std::string directive = "%";
-        // Only characters from "-0+ #" count as flags, and they go into the new directive in the
-        // order written.
+        // Only characters from "-0+ #" count as flags; their order and repetition do not matter.
         while (j < format.size() && std::string_view("-0+ #").find(format[j]) != std::string_view::npos) {
-            directive.push_back(format[j++]);
+            ++j;
         }
+        const std::string_view flags = format.substr(i + 1, j - i - 1);
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             width = width * 10 + (format[j] - '0');
-            // The width is capped at 64 digit by digit, so "%999d" becomes width 64 and the
-            // directive and its output fit in the 160-byte buffer. The precision cap below does
-            // the same.
+            // The width is capped at 64 digit by digit, so "%999d" becomes width 64 and a mistyped
+            // width cannot flood the text with padding. The precision cap below does the same.
             if (width > 64) width = 64;
             ++j;
         }
@@ -56,8 +94,8 @@
                 ++j;
             }
         }
-        // Any length modifiers written in the format are skipped, not copied; "ll" is added below
-        // so the directive always matches a long long argument.
+        // Any length modifiers written in the format are skipped; the value is always rendered as
+        // 64 bits.
         while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
             ++j;
         const char conv = j < format.size() ? format[j] : '\0';
@@ -71,18 +109,7 @@
             i = end;
             continue;
         }
-        if (width > 0) directive += std::to_string(width);
-        if (precision >= 0) directive += "." + std::to_string(precision);
-        directive += "ll";
-        directive.push_back(conv);
-        char buf[160];
-        if (conv == 'd' || conv == 'i') {
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(value));
-        } else {
-            // u, x, X and o get the value as unsigned, so -1 with "%x" prints ffffffffffffffff.
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<unsigned long long>(value));
-        }
-        out += buf;
+        out += RenderInteger(value, conv, flags, width, precision);
         used = true;
         // i moves past the conversion letter, and used turns every later conversion into literal
         // text.
